The reply reader mishandles two valid or commonly tolerated forms of comma-separated header values. A Transfer-Encoding value with a trailing comma, such as "chunked,", is not recognised as chunked, and an empty Transfer-Encoding header after a chunked one cancels it. A Content-Length that repeats the same number in one value, such as "42, 42", is rejected as malformed, although the same number in two separate headers is accepted. Please accept these forms, so that replies passing through proxies that join headers can still be read. Lengths that disagree, or that are empty or not numeric, must stay malformed.

HTTP lets an intermediary join several headers of the same name into one header whose value is a comma-separated list. The reader deals with the two framing headers, Transfer-Encoding and Content-Length, as if this hardly happened. Transfer-Encoding gets a partial treatment that looks only at the last comma, and Content-Length gets none at all. Both headers decide where the body ends, so a misreading here affects the whole reply and not just one field.

For Transfer-Encoding, the present code finds the last comma with rfind and compares whatever follows it with "chunked". That is right for "gzip, chunked" and for "chunked, gzip". It goes wrong when the text after the last comma is empty, because an empty string is then taken to be the last coding. The HTTP list grammar tells recipients to ignore empty elements, so the real last coding in such a value is the one before the comma.

Take the value "chunked,". The comma is at index 7, substr(8) yields an empty view, sameWord of that view and "chunked" is false, and m_chunked becomes false. The reader then probably treats the chunk size lines as body text, or uses a Content-Length if one is present. The caller would get a body with framing mixed into it and no error to explain why.

A related case needs no comma. If one header says "chunked" and a later Transfer-Encoding header has an empty value, the present assignment runs again with the empty value and sets m_chunked back to false. Seen as one combined list, the second header contributes no coding, so it should not change the result of the first.

For Content-Length, the present loop demands that every character of the value is a digit. With "42, 42" it reads 4 and 2, meets the comma and fails with State::Malformed. Yet the check on m_haveLength just below accepts two separate Content-Length headers that both say 42. The reader therefore already agrees that a repeated identical length is harmless, and it refuses only the joined spelling of the same thing.

The common need is to walk through a value item by item, so I add one small function template, eachItem, next to the other string helpers. It cuts the value at each comma, trims each piece and hands it to a callable. The callable returns false to stop early, and eachItem passes that refusal on to its own caller. A value without a comma is simply one item, so ordinary headers follow the same path.

I considered having eachItem drop empty items itself, which would make the Transfer-Encoding branch a little shorter. I decide against it because the two headers need different answers. An empty coding is a harmless list element, whereas an empty Content-Length is malformed today and should stay so. If the helper swallowed empty items, a blank Content-Length would pass without any number having been read, and the caller would need an extra check to notice. Passing empty items through leaves each branch to state its own rule.

A narrower fix for Transfer-Encoding would be to strip trailing commas before the rfind. That would handle "chunked,", but it would do nothing for the empty second header unless another condition were added, and nothing for Content-Length. With eachItem, the Transfer-Encoding branch becomes one rule: every coding that is not empty overwrites m_chunked, so the last real coding decides. This keeps "gzip, chunked" chunked and "chunked, gzip" not chunked.

Reading the digits moves into decimalNumber, which returns a std::optional and so needs the optional header. It keeps the present conditions: no empty input, at most 18 characters, and digits only. I prefer an optional to a sentinel such as the -1 that hexDigit returns, because a length is unsigned and zero is a valid value. The limit of 18 now applies to each item instead of the whole value, as the overflow argument concerns a single number.

Comparing with the length already stored needs no separate mechanism for lists. The lambda for Content-Length checks each item against m_length once m_haveLength is set, then stores it. The first item of a first header sets the value, and every later item is compared with it, whether it comes from the same header or from another one. "42, 42" leaves m_length at 42, while "42, 43" stores 42, refuses 43 and ends in State::Malformed.

Some edge cases follow from this. "42," is malformed today because of the comma, and it stays malformed because the item after the comma is empty. "42 42" has no comma, so it is one item with a blank inside and is still refused. A Transfer-Encoding of "," contains no coding at all and leaves m_chunked as it was. "chunked, ,"  has two empty items after the coding and now counts as chunked.

A refused list can leave m_haveLength and m_length set from its earlier items. I accept that, because the branch immediately calls fail with State::Malformed, and the state is what a caller acts on. The public interface of HttpReplyReader does not expose the length either, so the leftover value is not observable. Copying the members first and restoring them after a failure would add code with no effect for anyone.

Callers need no adjustment. The fetch module hands each block of received bytes to feed and reacts to the returned state, and the signature of feed does not change. What a caller can notice is that some replies that fail today are read, and that some chunked bodies are decoded where they are not recognised as chunked now. The description at the top of the source should also mention that these two headers are read as lists, since it is the overview a maintainer starts from.

Tests should pin both sides of each rule. A reply with "chunked," should give a body without chunk framing, and so should "chunked" followed by an empty Transfer-Encoding header, while "chunked, gzip" should still not count as chunked. For lengths, "5, 5" with a five-byte body should complete, and "5, 6", "5," and an empty value should be malformed. It is also worth feeding the accepted replies one byte at a time, as the fuzz harness already feeds pieces, to confirm that the result does not depend on how the bytes are split.

@@ -5,11 +5,13 @@
  * after which feed stops. takeLine dispatches each complete line by phase, and takeStatusLine,
  * takeHeader, headersEnded and takeChunkSize move the phase on. A line cut off between two calls
  * waits in m_line, and header bytes and lines are counted across interim replies and trailers
- * alike.
+ * alike. The two headers that frame the body, Transfer-Encoding and Content-Length, are read as
+ * comma-separated lists, since a proxy may join repeated headers into one.
  */
 #include "platform/fetch/HttpReply.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dudi {
 namespace {
@@ -36,6 +38,21 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Calls take with each item of a comma-separated header value, trimmed, in order. A value without
+// a comma is one item. Empty items are passed on too, as "a,,b" or "a," has them: whether they
+// matter depends on the header. Stops and returns false as soon as take returns false.
+template <typename Take>
+bool eachItem(std::string_view value, Take take) {
+    for (;;) {
+        const auto comma = value.find(',');
+        if (!take(trimmed(value.substr(0, comma))))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 int hexDigit(char c) {
@@ -47,6 +64,21 @@
         return c - 'A' + 10;
     // -1 marks a character that is not a hex digit.
     return -1;
+}
+
+// The number that a run of decimal digits stands for. There is none when the run is empty or too
+// long, or when it holds anything but digits, a sign or a blank included.
+std::optional<unsigned long long> decimalNumber(std::string_view digits) {
+    // At most 18 digits keeps the value below 10^18, well inside unsigned long long.
+    if (digits.empty() || digits.size() > 18)
+        return std::nullopt;
+    unsigned long long number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
 }
 
 } // namespace
@@ -164,25 +196,30 @@
     if (sameWord(name, "location")) {
         m_location = value;
     } else if (sameWord(name, "transfer-encoding")) {
-        const auto comma = value.rfind(',');
-        // Only the last coding counts: "gzip, chunked" is chunked, "chunked, gzip" is not.
-        m_chunked = sameWord(trimmed(value.substr(comma == std::string_view::npos ? 0 : comma + 1)),
-                             "chunked");
+        // Only the last coding counts: "gzip, chunked" is chunked, "chunked, gzip" is not. Empty
+        // items are no codings, so "chunked," is chunked, and an empty header changes nothing
+        // that an earlier one said.
+        eachItem(value, [this](std::string_view coding) {
+            if (!coding.empty())
+                m_chunked = sameWord(coding, "chunked");
+            return true;
+        });
     } else if (sameWord(name, "content-length")) {
-        unsigned long long length = 0;
-        // At most 18 digits keeps the value below 10^18, well inside unsigned long long.
-        if (value.empty() || value.size() > 18)
-            return fail(State::Malformed);
-        for (char c : value) {
-            if (c < '0' || c > '9')
-                return fail(State::Malformed);
-            length = length * 10 + static_cast<unsigned>(c - '0');
-        }
-        // Repeated Content-Length headers must agree.
-        if (m_haveLength && length != m_length)
-            return fail(State::Malformed);
-        m_haveLength = true;
-        m_length = length;
+        // Usually one number, but "42, 42" is what two equal headers look like once joined.
+        const bool agreed = eachItem(value, [this](std::string_view item) {
+            // Unlike an empty coding, an empty length is an error, so "42," is refused.
+            const std::optional<unsigned long long> length = decimalNumber(item);
+            if (!length)
+                return false;
+            // Repeated lengths must agree, whether they share a header or not.
+            if (m_haveLength && *length != m_length)
+                return false;
+            m_haveLength = true;
+            m_length = *length;
+            return true;
+        });
+        if (!agreed)
+            return fail(State::Malformed);
     }
     return m_state;
 }
